The request sweeps accept a callback that never hears of a failure. Zero calls are allowed in every run, so a component that stopped telling the callback would still pass. The shared callback check also ignores whether the command went out, so a failure could be reported for a request that the controller did receive. Please make the GetAllTypeNames, GetNoOfTypes, SaveAs and Reset sweeps catch both. GetAllTypeNames also needs an asynchronous sweep like the one GetNoOfTypes has, because a client depends on its outputs staying untouched while the answer is pending.

The shared check for the callback is `ExpectToldAtMostOnce`. It subtracts the earlier call count from `callback_.Calls()`, requires at most one call when `mayBeTold` is true and none when it is false, and returns unless there was exactly one. When there was one call, it goes on to check the delivered record. For a single run this is reasonable, because some failures are legitimately not completed to the callback and zero must be allowed.

The weakness appears over a whole sweep. Each run forgives silence, and nothing adds the runs together afterwards. If the component lost the code that completes a failure to the callback, `told` would be 0 in every run and the function would return early each time. The checks on status, `userDef` and text would then never execute, and the sweep would still be green.

The second weakness is that the helper knows nothing about the controller. A callback that hears `E_OUTOFMEMORY` takes it to mean that the request did not happen. If the command had in fact been sent, the client might repeat it, or might get a second answer. The helper cannot notice this, because it never looks at `fake_.Sent()`. The SaveAs sweep reads that size for itself at the start of a run, but the shared check does not benefit from it.

Take a run where the callback has 5 calls before and 5 after, and the request returns `E_OUTOFMEMORY`. Today `told` is 0, `EXPECT_LE(0, 1)` holds and the function returns. If every failing run looks like that, nothing fails. With the new lines each of those runs still passes on its own, but `toldRuns_` stays 0, so `EXPECT_GE(toldRuns_, 1)` fails once the sweep is over and names the scenario.

Now take a run where the calls go from 5 to 6 with `E_OUTOFMEMORY`, while the fake's sent commands go from 40 to 41. Today `told` is 1 and only the contents of the callback record are examined, so a correct record passes. With the new lines `sent` is 1. The general rule on the number of commands accepts that, but the check made for a told callback expects `sent` to be 0 and fails. That is the contradiction I want to catch.

The general rule covers the runs in which the callback is not told. A request that does not end in `E_OUTOFMEMORY` has got past the send, so it must have sent exactly one command. For `S_OK` with 12 commands before and 12 after, the present helper is content, whereas the new condition sees `sent` equal to 0 with `mayBeTold` false and fails. For `E_OUTOFMEMORY` I accept 0 or 1, because memory can also run out while a synchronous answer is being unpacked, after the command has gone.

I considered demanding a call whenever a request fails without sending anything. That would be stricter, but it assumes that no allocation happens before the component has taken note of the callback, and the existing comment only promises that some failures are completed. Requiring at least one told run per sweep catches a component that has gone silent without fixing where each allocation sits.

That minimum rests on each request allocating something before it sends, and on such a failure being completed to the callback. I expect this to hold, since the commands carry texts that have to be made first and the sweeps already pass `hr == E_OUTOFMEMORY` as the condition for being told. It still has to be checked against the request code for SaveAs and Reset, whose failures may take a slightly different path.

The count of commands needs a baseline per run, because the fixture's fake collects commands across the whole sweep and the follow-up requests send more of them. Adding another local and another argument to every scenario would repeat the same bookkeeping in each. Instead I wrap `seam::Sweep` in a fixture method, `SweepRequest`, which records the size of `fake_.Sent()` just before it calls the scenario. The same method is the natural place for the check after the last run.

With that wrapper the existing scenarios change only in the function they call. Their results, trace checks and follow-up requests stay as they are, and so does the signature of `ExpectToldAtMostOnce`. The method is a small template over the scenario's lambda, which lets it pass the lambda on without naming a function type. It also sets `toldRuns_` to zero first, so a second sweep in one test could not lean on the first one's calls.

The order inside a run matters. The helper has to be called before the scenario makes any unarmed follow-up request, because such a request would raise the sent count and make a correct run look as if it had sent two commands. The GetNoOfTypes follow-up sits at the end of its scenario, after the trace is put back, and my new scenario keeps the same order. I state the requirement in the helper's comment so that a later scenario does not break it.

GetAllTypeNames has no asynchronous sweep at all, although GetNoOfTypes has one. For a client the asynchronous form has its own contract: `S_OK` only means that the command is on its way, and the answer is unpacked later. The new test therefore expects no enumerator and untouched retrieval parameters on success as well as on failure. `mark` stays at 0xAAAA, `noOfElts` at -2, `bLast` at 0x55 and the cursor at 9.

In that test only `S_OK` and `E_OUTOFMEMORY` are allowed. `E_FAIL` would come from unpacking an empty answer, and nothing is unpacked within the call. For the same reason the grammar keeps only the message with location 254, plus the earlier trace and the forms cut short by a failed allocation. Three names are enough, since the list is not read under failure, and the work per run stays small.

After each asynchronous run I also make a normal synchronous request without a callback and read the whole list back. This shows that a failed or pending asynchronous request leaves the connection able to deliver an answer, which `ExpectUsable` cannot show because it needs no controller. The sweep ends with a run in which no failure is injected, so the successful asynchronous path is covered too, and there the new rule demands exactly one command and no callback call.

@@ -19,15 +19,38 @@
 // checks.
 class RequestSweep : public ConnectedFixture {
  protected:
+  size_t sentBefore_ = 0;  // the commands sent when the current run began
+  int toldRuns_ = 0;       // the runs of this sweep that told the callback
+
+  // Sweeps one request that names the callback. Each run starts from the commands sent so far,
+  // which ExpectToldAtMostOnce compares with. A single run may leave the callback untold, so only
+  // the whole sweep can show that failures reach it: at least one run must have told it.
+  template <class Run>
+  void SweepRequest(const char* scenario, const Run& run) {
+    toldRuns_ = 0;
+    seam::Sweep(scenario, [&](seam::Injection& fault) {
+      sentBefore_ = fake_.Sent().size();
+      run(fault);
+    });
+    EXPECT_GE(toldRuns_, 1) << scenario << ": the callback never heard of a failure";
+  }
+
   // The callback calls of this run: none, or one with `hr` and a copy of the
-  // trace (null when that copy could not be made).
+  // trace (null when that copy could not be made); and the commands it sent,
+  // none if the callback was told. For runs of SweepRequest, before the run
+  // makes any further request.
   void ExpectToldAtMostOnce(int callsBefore, HRESULT hr, bool mayBeTold) {
     // Calls are counted across runs, so the difference gives this run's share: 5 before and 6
     // after is one call. With mayBeTold false it must be 0; with it true, 0 is accepted too, since
     // some failures are not completed to the callback.
     const int told = callback_.Calls() - callsBefore;
     EXPECT_LE(told, mayBeTold ? 1 : 0);
+    // Memory may run out on either side of the send; any other result comes after it.
+    const size_t sent = fake_.Sent().size() - sentBefore_;
+    EXPECT_TRUE(sent == 1 || (mayBeTold && sent == 0)) << sent << " commands sent";
     if (told != 1) return;
+    ++toldRuns_;
+    EXPECT_EQ(0u, sent) << "told of a failure, but the command went out";
     const CallbackResult r = callback_.Last();
     EXPECT_EQ(hr, r.status);
     EXPECT_EQ(77u, r.userDef);
@@ -97,7 +120,7 @@
   // Counts results over all runs, so the checks after the sweep can tell that failures really fell
   // in both the unpacking and the reading.
   std::map<HRESULT, int> outcomes;
-  seam::Sweep("GetAllTypeNames of 1,000 names, then Next over all", [&](seam::Injection& fault) {
+  SweepRequest("GetAllTypeNames of 1,000 names, then Next over all", [&](seam::Injection& fault) {
     const int calls = callback_.Calls();
     const Trace before = ReadTrace(kelvane_.Get());
     TavRetrievalParams ret = RetrieveAll();
@@ -145,6 +168,40 @@
   EXPECT_EQ(1, outcomes[E_FAIL]);
 }
 
+TEST_F(RequestSweep, GetAllTypeNamesAsync) {
+  const Names names = NumberedNames(3);
+  fake_.AnswerText(S_OK, PackNames(names).c_str());
+  TavInParams rip = callback_.Request(Async, 77);
+  // Nothing is unpacked within the call, so the messages of the unpacking can't come.
+  const TraceGrammar grammar = TraceGrammar().Message(L"", 254).Earlier(Trace()).AllowCutShort();
+  SweepRequest("GetAllTypeNames, asynchronous", [&](seam::Injection& fault) {
+    const int calls = callback_.Calls();
+    const Trace before = ReadTrace(kelvane_.Get());
+    TavRetrievalParams ret = RetrieveAll();
+    ComPtr<IEnumTypeNames> e;
+    fault.Arm();
+    const HRESULT hr = kelvane_->GetAllTypeNames(&rip, &ret, e.Receive());
+    fault.Disarm();
+    EXPECT_TRUE(OneOf(hr, {S_OK, E_OUTOFMEMORY})) << std::hex << hr;
+    // Success only means that the command went out: there is no enumerator yet, and the
+    // structure keeps its odd values.
+    EXPECT_FALSE(e);
+    EXPECT_EQ(0xAAAAu, ret.mark);
+    EXPECT_EQ(-2, ret.noOfElts);
+    EXPECT_EQ(0x55, ret.bLast);
+    EXPECT_EQ(9u, ret.cursor.cursor[3]);
+    EXPECT_TRUE(grammar.Accepts(ReadTrace(kelvane_.Get())));
+    ExpectToldAtMostOnce(calls, hr, hr == E_OUTOFMEMORY);
+    ExpectUsable(kelvane_.Get());
+    PutTrace(kelvane_.Get(), before);
+    // A synchronous request on the same connection still gets the whole list.
+    TavRetrievalParams normal = RetrieveAll();
+    ComPtr<IEnumTypeNames> again;
+    ASSERT_EQ(S_OK, kelvane_->GetAllTypeNames(nullptr, &normal, again.Receive()));
+    EXPECT_EQ(names, NextAll(again.Get(), 256).names);
+  });
+}
+
 TEST_F(RequestSweep, GetNoOfTypesSync) {
   fake_.AnswerText(S_OK, L"1234");
   TavInParams rip = callback_.Request(Sync, 77);
@@ -156,7 +213,7 @@
                                    .Outer(344)
                                    .Earlier(Trace())
                                    .AllowCutShort();
-  seam::Sweep("GetNoOfTypes, synchronous", [&](seam::Injection& fault) {
+  SweepRequest("GetNoOfTypes, synchronous", [&](seam::Injection& fault) {
     const int calls = callback_.Calls();
     const Trace before = ReadTrace(kelvane_.Get());
     long n = -7;
@@ -177,7 +234,7 @@
   fake_.AnswerText(S_OK, L"1234");
   TavInParams rip = callback_.Request(Async, 77);
   const TraceGrammar grammar = TraceGrammar().Message(L"", 333).Earlier(Trace()).AllowCutShort();
-  seam::Sweep("GetNoOfTypes, asynchronous", [&](seam::Injection& fault) {
+  SweepRequest("GetNoOfTypes, asynchronous", [&](seam::Injection& fault) {
     const int calls = callback_.Calls();
     const Trace before = ReadTrace(kelvane_.Get());
     long n = -7;
@@ -200,7 +257,7 @@
   ScopedBstr file = MakeBstr(L"backup.cfg");
   TavInParams rip = callback_.Request(Sync, 77);
   DebugOutputCapture debugger;
-  seam::Sweep("SaveAs", [&](seam::Injection& fault) {
+  SweepRequest("SaveAs", [&](seam::Injection& fault) {
     const int calls = callback_.Calls();
     const Trace before = ReadTrace(kelvane_.Get());
     const size_t sent = fake_.Sent().size();
@@ -228,7 +285,7 @@
 TEST_F(RequestSweep, Reset) {
   TavInParams rip = callback_.Request(Sync, 77);
   const TraceGrammar grammar = TraceGrammar().Message(L"", 429).Earlier(Trace()).AllowCutShort();
-  seam::Sweep("Reset", [&](seam::Injection& fault) {
+  SweepRequest("Reset", [&](seam::Injection& fault) {
     const int calls = callback_.Calls();
     const Trace before = ReadTrace(kelvane_.Get());
     fault.Arm();
